The header promises a fixed form for each record: a length of 28 to 72 characters, a portion of 100g or 100ml, and a kilojoule figure that follows from the kilocalories by a stated formula. The FoodPicker tests do not check these promises across the table, so one mistyped record could break hosts that split records. The tests should verify that form for every index.

The comment above the first test says what is covered today: the answers at and beyond the index limits, the widening of bytes to UTF-16 units, and who owns the returned text. The form of a record is not on that list. Yet the public header states it as part of the contract: five comma-joined fields, a portion of "100g" or "100ml", 28 to 72 characters, and kJ = (kcal * 42 + 5) / 10, rounded down. Hosts probably split records on that basis, and the header also tells them that a search text longer than 72 bytes is in no record.

Comparing a few full texts proves the form only for those few records. Comparing one lookup with another would probably not help either, because a wrong figure in the table would most likely appear in both answers. The form has to be checked against the documented rules themselves, for each index from 0 to kLastFoodIndex. The table is small enough to walk in full, so there is no reason to sample it.

Splitting at every comma and expecting five pieces would be wrong, because two category labels and one food name hold a comma themselves. I therefore search for the last three commas from the end and use the first comma only to show that something stands before the portion. For "Oatmeal,Muesli&Cereals,Raisin Bran Crunch,100g,355 cal,1491 kJ" the search from the end gives "100g" as the portion and "355 cal,1491 kJ" as the energy text, whatever the commas in the label. The test does not try to separate category from name, since that would need the list of labels.

With too few commas, a backward search can return npos, and a further search from there can start again at the end of the text. Checking only the last position against npos would miss that case. Asserting that the four positions strictly increase covers it: with three commas, for example, the first comma and the one before the portion are the same, and the assertion stops the test before any field is read.

For the energy I read the kilocalories with std::stoi, rebuild the whole energy text and compare it. "62 cal,260 kJ" gives 62 * 42 + 5 = 2609, which divided by 10 is 260, so the rebuilt text is equal. If that record said 261 kJ, the comparison would fail and print both texts with the index. Comparing the text rather than two numbers also pins the units, the spacing and the absence of leading zeros. A negative count would survive the rebuilding, so it gets its own check. The length is measured on the UTF-16 answer, where one unit stands for one byte of the record; the UTF-8 form of "ö" would count as two. The comment above the first test has to mention the new coverage too.

@@ -15,9 +15,10 @@
 
 using kelvoran::testing::Utf8;
 
-// Checks the lookup by index: the answers at and beyond its limits, the widening of bytes to
-// UTF-16 units, and who owns the returned text. The pointer leads to storage that the same
-// thread's next call overwrites, so the tests copy or compare an answer before they call again.
+// Checks the lookup by index: the answers at and beyond its limits, the form and energy figures
+// of every record, the widening of bytes to UTF-16 units, and who owns the returned text. The
+// pointer leads to storage that the same thread's next call overwrites, so the tests copy or
+// compare an answer before they call again.
 TEST(FoodPicker, AnswersTheRecordOrOutOfRange) {
     const struct {
         std::int32_t index;
@@ -44,6 +45,34 @@
     // In Windows-1252 this apostrophe is byte 0x92, so merely zero-extending bytes would pass the
     // ö check, whose byte is 0xF6, but fail here.
     EXPECT_EQ(tail[8], u'\u2019');
+}
+
+TEST(FoodPicker, KeepsTheDocumentedFormForEveryIndex) {
+    for (std::int32_t index = 0; index <= kelvoran::kLastFoodIndex; ++index) {
+        const std::u16string answer = FoodPicker(index);
+        // Counted in UTF-16 units, one for each byte of the record; UTF-8 would count ö twice.
+        EXPECT_GE(answer.size(), 28u) << index;
+        EXPECT_LE(answer.size(), 72u) << index;
+
+        // A category label or food name may hold a comma, so the last three fields are found
+        // from the end. With fewer than four commas the positions do not increase.
+        const std::string record = Utf8(answer.c_str());
+        const auto first_comma = record.find(',');
+        const auto kj_comma = record.rfind(',');
+        const auto kcal_comma = record.rfind(',', kj_comma - 1);
+        const auto portion_comma = record.rfind(',', kcal_comma - 1);
+        ASSERT_LT(first_comma, portion_comma) << index;
+        ASSERT_LT(portion_comma, kcal_comma) << index;
+        ASSERT_LT(kcal_comma, kj_comma) << index;
+
+        const std::string portion = record.substr(portion_comma + 1, kcal_comma - portion_comma - 1);
+        EXPECT_TRUE(portion == "100g" || portion == "100ml") << index << ": " << portion;
+
+        const std::string energy = record.substr(kcal_comma + 1);
+        const int kcal = std::stoi(energy);
+        EXPECT_GE(kcal, 0) << index;
+        EXPECT_EQ(energy, std::to_string(kcal) + " cal," + std::to_string((kcal * 42 + 5) / 10) + " kJ") << index;
+    }
 }
 
 TEST(FoodPicker, EachCallReplacesTheAnswerInTheSameStorage) {
